When an MP3 file keeps its cover picture in an APE tag, the cover lookup comes back empty, even though the picture is there. The book then has to do without a cover that its own files carry. The lookup should also find a JPEG or PNG cover stored in the APE tag, preferring the front cover and respecting the same size limit. ID3v2 pictures must keep priority, so a file that yields a cover today still yields the same one. The APE tag matters only where ID3v2 offers no usable picture.

okladkaZTagu looks in one place only. It returns an empty Okladka as soon as hasID3v2Tag() is false, and otherwise it walks the APIC frames. A file whose only tag is an APE tag therefore never gets past the first check. A file that has an ID3v2 tag with titles but no picture gets past it, finds an empty frame list and also returns nothing. In neither case does the function ask whether an APE tag holds a cover.

This is at odds with how the texts are read. The declaration of TagWpisu says that the title, album and artist come from ID3v2, else ID3v1, else APE, so an APE-only file can already supply its title to an export. EksportKsiazki.cpp takes a cover from the chapters' files through okladkaZTagu, so for such files the book gets its words but not its picture.

The usual APE convention is a binary item whose key is "Cover Art (Front)", "Cover Art (Back)" and so on. Its value is a file name, a zero byte and then the picture itself. TagLib already parses the tag when it opens the MPEG file and keeps the item keys in upper case, so I compare against "COVER ART (FRONT)" and the prefix "COVER ART (". I need two more TagLib headers but no new library and no parsing of the tag format myself.

I could treat both tags as one pool and prefer any front cover over any other picture. That would change results: a file with a back cover in ID3v2 and a front cover in APE gives the ID3v2 picture today and would then give the APE one. I prefer to consult the APE tag only when the APIC passes end with wynik.dane still empty. Every file that yields a cover now keeps exactly that cover, and the new path only fills in empty results.

The early return has to be split for this. An invalid file still returns at once, but a missing ID3v2 tag now only means an empty ramki list. The two passes then run over nothing and control reaches the APE check. Keeping ramki const through a conditional expression leaves the loop over it as it is.

Both sources need the same rule for the picture type, which is to trust the first bytes and not the label. I move that check into typObrazu, which returns the MIME type or an empty string, and the APIC loop uses it too. The loop behaves as before: a picture that is neither JPEG nor PNG leaves wynik.typ empty and is skipped. Copying the two signatures into a second function would work as well, but the two copies could drift apart.

Take an APE-only file whose front cover item holds "cover.jpg", a zero byte and then data starting with FF D8 FF. Under the present lines hasID3v2Tag() is false and the result is empty. Under the new ones typObrazu finds no signature at the start of the item, the zero byte is found at index 9, and the data from index 10 onward is recognised. The result is those bytes with the type "image/jpeg".

Some items may hold the bare picture with no name in front. A PNG has a zero byte right after its eight-byte signature, so always cutting at the first zero would destroy a good picture. That is why I test the whole value first and cut only when it is not already a picture. A file name in UTF-8 cannot begin with FF or 89, so a name is not mistaken for a picture. If there is no zero byte at all, indexOf gives -1, mid starts at 0, the type stays empty and the item is skipped.

The limit applies to the picture without its file name. With a maksimum of 1000, an item made of the ten bytes of "cover.jpg" and its zero byte plus a 995-byte picture is accepted, although the whole value is 1005 bytes long. As with the APIC frames, a picture over the limit is skipped and not cut short, and the search goes on to the next item. Text and locator items are passed over, because only binary ones can hold picture data.

Tests should pin down an APE-only file with a named JPEG, a bare PNG, a front cover chosen over a back cover, a back cover accepted alone, an oversized picture skipped, and an ID3v2 back cover still winning over an APE front cover. Two things stay outside this change. The comment on okladkaZTagu in TagiMp3.h speaks only of the ID3v2 tag and should be widened separately. The function also converts its path with QFile::encodeName, whereas Paths.h asks for nazwaDlaSystemu; that is a separate question, and I leave the conversion as it is.

@@ -1,6 +1,7 @@
 /*
  * Bridges project entries and TagLib's ID3v2 handling. On the reading side, it takes the title,
- * album and artist from an entry's tag and picks a cover picture from its ID3v2 frames. On the
+ * album and artist from an entry's tag and picks a cover picture from its ID3v2 frames or, when
+ * they hold none it can use, from its APE tag. On the
  * writing side, it builds the tag that goes in front of the chaptered MP3. There, chapter titles
  * are shortened to fit a CHAP frame, and the language tag becomes a three-letter code. All text
  * written is first stripped of characters XML does not allow, then handed to TagLib as UTF-8.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <chapterframe.h>
 #include <id3v2tag.h>
@@ -36,6 +39,42 @@
     auto* ramka = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     ramka->setText(tekstTagu(tekst));
     return ramka;
+}
+
+// The MIME type of a picture, taken from its first bytes and not from what the tag says of it;
+// empty for a picture that is neither JPEG nor PNG.
+QString typObrazu(const QByteArray& bajty) {
+    if (bajty.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bajty.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return {};
+}
+
+// The picture of an APE tag, kept in binary items named "Cover Art (Front)", "Cover Art (Back)"
+// and so on; empty when no item holds a JPEG or PNG picture within the limit.
+Okladka okladkaZApe(const TagLib::APE::Tag& tag, qint64 maksimum) {
+    // As with the ID3v2 frames, the first pass takes only the front cover, the second any cover.
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        // TagLib keeps the keys in upper case.
+        for (const auto& [klucz, pozycja] : tag.itemListMap()) {
+            if (pozycja.type() != TagLib::APE::Item::Binary || !klucz.startsWith("COVER ART (") ||
+                (przebieg == 0 && klucz != "COVER ART (FRONT)"))
+                continue;
+            const TagLib::ByteVector dane = pozycja.binaryData();
+            QByteArray bajty(dane.data(), qsizetype(dane.size()));
+            // A file name ending in a zero byte stands before the picture. An item that starts
+            // with the picture itself is taken whole, since a picture has zero bytes of its own.
+            if (typObrazu(bajty).isEmpty())
+                bajty = bajty.mid(bajty.indexOf('\0') + 1);
+            const QString typ = typObrazu(bajty);
+            // The limit is for the picture alone, without the file name.
+            if (typ.isEmpty() || qint64(bajty.size()) > maksimum)
+                continue;
+            return Okladka{bajty, typ};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,9 +97,12 @@
     const QByteArray nazwa = QFile::encodeName(sciezka);
     TagLib::MPEG::File plik(nazwa.constData(), false);
     Okladka wynik;
-    if (!plik.isValid() || !plik.hasID3v2Tag())
+    if (!plik.isValid())
         return wynik;
-    const TagLib::ID3v2::FrameList ramki = plik.ID3v2Tag()->frameListMap()["APIC"];
+    // Without an ID3v2 tag the list is empty, and only the APE tag is left to ask.
+    const TagLib::ID3v2::FrameList ramki = plik.hasID3v2Tag()
+                                               ? plik.ID3v2Tag()->frameListMap()["APIC"]
+                                               : TagLib::ID3v2::FrameList();
     // The first pass takes only front-cover pictures, and the second accepts any type. For
     // example, a tag with a back-cover JPEG and a front-cover PNG yields the PNG.
     for (int przebieg = 0; przebieg < 2 && wynik.dane.isEmpty(); ++przebieg) {
@@ -74,18 +116,17 @@
             if (dane.size() == 0 || qint64(dane.size()) > maksimum)
                 continue;
             const QByteArray bajty(dane.data(), qsizetype(dane.size()));
-            // The type is taken from the picture's first bytes, not from the frame's MIME text. A
-            // picture that is neither JPEG nor PNG is skipped.
-            if (bajty.startsWith("\xFF\xD8\xFF"))
-                wynik.typ = QStringLiteral("image/jpeg");
-            else if (bajty.startsWith("\x89PNG\r\n\x1A\n"))
-                wynik.typ = QStringLiteral("image/png");
-            else
+            // The frame's MIME text is not used. A picture that is neither JPEG nor PNG is skipped.
+            wynik.typ = typObrazu(bajty);
+            if (wynik.typ.isEmpty())
                 continue;
             wynik.dane = bajty;
             break;
         }
     }
+    // Any usable ID3v2 picture goes before those of the APE tag.
+    if (wynik.dane.isEmpty() && plik.hasAPETag())
+        return okladkaZApe(*plik.APETag(), maksimum);
     return wynik;
 }
 
